An edit case in the write-back tests can pass without having done anything. Several scripts need an element that only some of the test pages hold. Elsewhere they stop early, and a mistyped id on the right page would look just the same. A replacement whose pattern is missing from the page text is equally silent. Each edit case should state which pages it suits and whether it ends on different text, and the test should fail when that does not hold. A missing pattern should fail the test too. All existing comparisons stay.

The edit table in this test exists to change the live page behind the back of the text the round trip holds, and then to check that the next round trip reads what a fresh reading reads. That comparison only means something if the page was really changed. At present nothing establishes this: `apply` is a `std::function<void()>`, the result of `js` is thrown away, and so is the result of `ExecCommand`.

The comment above the table already admits part of the problem. Some edits need `s`, which only the server page has, or `div p`, which only the page with repeated parts has. On the other pages the script throws before it touches anything, and the case compares a page left as it was. That is a deliberate and harmless check, but a broken edit on the right page produces exactly the same picture. The two situations must be told apart.

Take the case "text next to server code". On a page with no `<p id="s"`, `getElementById('s')` gives null, reading `lastChild` throws, and both documents read the same untouched text, so the case passes. If the id in the script were mistyped as `'ss'`, the same would happen on the server page as well. Under the present lines all three pages would pass and the case would test nothing.

The first thing I want is an answer from the edit itself. The scripts already end in `; true`, so a script that runs to its end yields true and one that throws yields no such value. `ExecCommand` is documented to answer true for commands that are not getters and an invalid `QVariant` when a command is disabled or fails. So `apply` can return a bool through `toBool()` without any new helper, and the undo and redo case can combine its two answers with `&&`.

The answer needs an expectation to be compared with, and that depends on the page. I give `Edit` a `needs` member: a piece of markup without which the edit cannot run, null when it suits every page. It is looked up in the page constant that was opened and not in the live page, so the expectation does not come from the view under test. For the mistyped id, `suits` is true on the server page, `apply` answers false, and the case fails there, while the other two pages still pass with false on both sides.

I considered skipping the pages an edit does not suit, which would be shorter. That would drop comparisons the test makes today: an untouched page must also read the same as a fresh reading, and the write-back after it must also match a whole load. So every pair still runs in full, and only the expectation differs.

A true answer is not quite enough, because `document.execCommand` can return false inside a script without throwing, and the appended `true` hides that. The text therefore has to be checked as well. I read `DocumentHTML` into `held` just before the edit and compare it with `docbuf` afterwards. For "character deleted", the caret stands at offset 2 in "omega", so the new text holds "oega" and must differ from `held`. If the delete did nothing, both texts would hold "omega" and the case would now fail instead of passing.

Two cases end on the text they started from by design: the write-back undone and redone, and the characters inserted and then deleted again. They get `changesText` set to false, and for them the text must equal `held`. In the second one the inserted "ab" goes in at 0 and the same two characters come out, so equality is exactly what the case is about. The same equality applies where the page lacks what an edit needs, which turns the statement that such a script touches nothing into a check. Since these cases cannot prove themselves by their text, the answer from `apply` matters most there.

The other silent spot is `swap`. When `from` is not in the text it hands the text back unchanged, and its comment relies on each caller comparing the result with its input. The write-back that prepares every edit case probably has no such comparison, and the undo cases depend on that step. The comparison is also weak when two swaps are chained: with "alfa" mistyped for "alpha" in the inner one, the outer one still turns "omega" into "OMEGA", the whole text differs from the input, and half of the change is missing unnoticed.

Adding one more comparison at the call that lacks it would cover that call but not the chained form. Reporting the miss inside `swap` covers both, because each call looks for its own pattern. `ADD_FAILURE` suits this: it is non-fatal, so it is allowed in a lambda that returns a `QString`, and its message can name the pattern that was not found. The mistyped inner swap then reports "not in the page text: alfa", where today it reports nothing. The callers' comparisons remain useful for a replacement equal to what it replaces.

Both new members of `Edit` have default initializers, so most rows stay as they are. Only the three cases tied to one page and the two that keep the text need extra values. For the server case I use `<p id="s"` and for the repeated parts `<div>`, which should each occur in just one of the three page constants. That is what the comment over the table says of those elements too.

One thing to keep in mind is that reading `DocumentHTML` before the edit must not disturb the held text. It is a read, and an unchanged document should leave the change count alone, so the round trip should still have to catch up with the edit afterwards. The comparisons with the fresh document stay in front of the new text check, so a wrong catch-up is still reported by them. The comments on `swap` and on the table have to follow, since they describe the silent behaviour.

@@ -21,11 +21,16 @@
     // Both strings are captured by value, because the returned function runs long after the
     // temporaries passed to swap are gone.
     return [from, to](QString text) {
-        // A text without from comes back unchanged and without an error. The tests therefore
-        // compare the result with its input before writing it back; otherwise a mistyped pattern
-        // would let a case pass having changed nothing.
+        // A text without from comes back unchanged and fails the test: otherwise a mistyped
+        // pattern would let a case pass having changed nothing, or, where two swaps are chained,
+        // only half of what it says. Comparing the result with its input, as the tests do before
+        // writing it back, does not show the second.
         const int i = int(text.indexOf(from));
-        return i < 0 ? text : text.replace(i, from.size(), to);
+        if (i < 0) {
+            ADD_FAILURE() << "not in the page text: " << from.toStdString();
+            return text;
+        }
+        return text.replace(i, from.size(), to);
     };
 }
 
@@ -196,23 +201,33 @@
     // of the text the round trip holds.
     struct Edit {
         const char* name;
-        std::function<void()> apply;
+        // True when the edit ran to its end, false when it stopped on the way.
+        std::function<bool()> apply;
+        // Markup the edit cannot do without, as the page constants write it; null when the edit
+        // suits every page.
+        const char* needs = nullptr;
+        // False for an edit that ends on the text it started from.
+        bool changesText = true;
     };
     // The added "true" gives the script a plain value to return instead of whatever the edit's
-    // last call yields. The code is captured by value because it runs later, in the loop.
-    auto script = [this](const QString& code) { return [this, code] { js(code + "; true"); }; };
+    // last call yields; a script that throws does not get that far. The code is captured by value
+    // because it runs later, in the loop.
+    auto script = [this](const QString& code) {
+        return [this, code] { return js(code + "; true").toBool(); };
+    };
     // execCommand works on the selection, so the caret must be placed first. The id is kept as a
     // bare pointer, which is fine for the string literals used here but not for a temporary
     // string.
     auto caretThen = [this](const char* id, int at, const QString& code) {
         return [this, id, at, code] {
             caret(id, at);
-            js(code + "; true");
+            return js(code + "; true").toBool();
         };
     };
     // Some edits need an element that only one page has: 's' is in the server page, 'div p' in the
     // page with repeated parts. Elsewhere the script stops before it touches anything, and the
-    // case compares a page left as it was. The last edit inserts "ab" and deletes those two
+    // case compares a page left as it was; needs tells the two apart, so that a script that stops
+    // on the page it was written for fails. The last edit inserts "ab" and deletes those two
     // characters again, so the page has been touched although its text ends up the same.
     const Edit edits[] = {
         {"character put into a text", script("document.getElementById('a').firstChild.insertData(2, 'x')")},
@@ -232,28 +247,31 @@
          [this] {
              // Offsets 0 to 5 take in "alpha" without the blank after it.
              select(text("a"), 0, text("a"), 5);
-             design->ExecCommand(DECMD_BOLD);
+             return design->ExecCommand(DECMD_BOLD).toBool();
          }},
         {"paragraph split by Enter", caretThen("a", 2, "document.execCommand('insertParagraph')")},
         {"paragraph taken out", script("document.getElementById('a').remove()")},
-        {"write-back undone", [this] { design->ExecCommand(DECMD_UNDO); }},
+        {"write-back undone", [this] { return design->ExecCommand(DECMD_UNDO).toBool(); }},
         {"write-back undone and redone",
          [this] {
              // The step undone and redone is the nowrap write-back made just before the edit, so
              // the held text has to follow the page back and forward again.
-             design->ExecCommand(DECMD_UNDO);
-             design->ExecCommand(DECMD_REDO);
-         }},
+             return design->ExecCommand(DECMD_UNDO).toBool() && design->ExecCommand(DECMD_REDO).toBool();
+         },
+         nullptr, false},
         {"two edits far apart", script("document.getElementById('a').firstChild.insertData(1, 'x');"
                                        "document.getElementById('z').firstChild.insertData(1, 'y')")},
         {"title changed", script("document.title = 'New'")},
-        {"text next to server code", script("document.getElementById('s').lastChild.appendData('!')")},
+        {"text next to server code", script("document.getElementById('s').lastChild.appendData('!')"),
+         "<p id=\"s\""},
         {"typed into the second of two equal parts",
-         script("document.querySelectorAll('div p')[1].firstChild.insertData(1, 'x')")},
+         script("document.querySelectorAll('div p')[1].firstChild.insertData(1, 'x')"), "<div>"},
         {"attribute set on the second of two equal parts",
-         script("document.querySelectorAll('div')[1].setAttribute('class', 'k')")},
-        {"two edits, then one taken back", script("var t = document.getElementById('a').firstChild;"
-                                                  "t.insertData(0, 'ab'); t.deleteData(0, 2)")},
+         script("document.querySelectorAll('div')[1].setAttribute('class', 'k')"), "<div>"},
+        {"two edits, then one taken back",
+         script("var t = document.getElementById('a').firstChild;"
+                "t.insertData(0, 'ab'); t.deleteData(0, 2)"),
+         nullptr, false},
     };
     // Three ways the held text can be hard to match with the page: hardly at all, with server code
     // and an added table body, and with two parts that read the same.
@@ -280,7 +298,11 @@
             // replaced.
             ASSERT_FALSE(design->Busy());
 
-            e.apply();
+            const QString held = design->DocumentHTML();
+            // Looked up in the text that was opened and not in the live page, so that what is
+            // expected does not come from the view under test.
+            const bool suits = !e.needs || page.contains(QLatin1String(e.needs));
+            EXPECT_EQ(e.apply(), suits);
             // The edit may have moved the caret or changed the text before it, so the position is
             // saved again before reading.
             doc->roundTrip().SaveSelection();
@@ -290,6 +312,14 @@
             EXPECT_EQ(doc->roundTrip().selection().docbuf, fresh.roundTrip().selection().docbuf);
             EXPECT_EQ(doc->roundTrip().selection().SelStart, fresh.roundTrip().selection().SelStart);
             EXPECT_EQ(doc->roundTrip().selection().SelLen, fresh.roundTrip().selection().SelLen);
+
+            // The edit did what its row says: an edit without effect would pass the comparisons
+            // above, since both documents then read the same untouched page.
+            if (suits && e.changesText) {
+                EXPECT_NE(doc->roundTrip().selection().docbuf, held);
+            } else {
+                EXPECT_EQ(doc->roundTrip().selection().docbuf, held);
+            }
 
             // A write-back on that text, and the next round trip on what it left.
             const QString changed = swap("<p id=\"z\">", "<p id=\"z\" class=\"k\">")(doc->roundTrip().selection().docbuf);
